In the Python target, `put_class` writes the whole generated class in one go: the `Outputs` tuple, the name lists, `__init__`, `__eq__`, `reset` and `step`. Much of it is a single stream expression in which one literal ends one method and opens the next, margins are typed out as runs of blanks, and docstrings are strings of escaped quotes. It is hard to see which code produces which part of the Python, and easy to break a blank line or an indentation. Please restructure the writer so that each part can be read and changed alone. The generated text must stay exactly as it is.

`put_class` has grown into one function that knows everything about the generated class. It writes the constants, the `Outputs` NamedTuple, the head of the module's class, three small methods and then `step`, which is the only part with real logic. The middle is one long stream expression that starts at the `class` line and ends with the docstring of `step`, so nothing in the C++ marks where a Python method starts or stops.

The clearest symptom is how the literals are cut. One literal holds the end of `__eq__`, a blank line and the `def reset(self):` line. Another begins with the line break that separates the `OUTPUTS` list from `__init__`, and then holds the whole of `__init__`. Whoever wants to change `__eq__` has to take apart a literal that also belongs to `reset`, and Python punishes a wrong margin with a syntax error or with a changed meaning.

The margins are the second problem. Four blanks mean "inside a class" and eight mean "inside a method", but both are typed out at each use, sometimes as a separate literal, sometimes at the front of a longer one, and sometimes as an argument of `first_values`, `put_lines`, `put_values` or `moves`. The docstrings add runs of `\"\"\"`, which are hard to count by eye, and one of them is even split over two literals.

I want one function for each part of the generated text: `put_outputs_class`, `put_class_head`, `put_state_methods` and `put_step`. `put_class` keeps its name and signature, so `put_module` calls it as before, and it becomes a short list of those parts in the order in which they appear in the Python. `__init__`, `__eq__` and `reset` stay together, because they share one idea: `__init__` only calls `reset`, and `__eq__` compares `__dict__`, so a new object equals a reset one.

The blank lines between the parts need one owner, or I only move the present confusion. I give them to `put_class`: two line breaks between `Outputs` and the module's class, one before `__init__` and one before `step`. The line breaks behind the constants are the exception. They have to remain an argument of `put_constants`, because they may appear only if at least one constant was written, and only that function knows this.

The margins become two named strings, `in_class` and `in_method`. I make them `std::string` and not `const char*`, because expressions such as `in_class + "def step(self"` would otherwise add two pointers, which does not compile. The functions of `ScriptText` take their margin as a `const std::string&`, so the same constants can be passed to them directly. As the file now names `std::string` for objects of its own, I include `<string>` for it.

The docstrings get a small function, `docstring`, which takes the margin and the sentence and returns the whole line with its line break. It serves the two classes, `reset`, `step` and also the first line of the module in `put_module`, where the margin is empty. After that the triple quotes are spelled in one place, and each sentence can be read as a sentence.

I consider raw string literals, which would show the Python as it looks. They suit fixed text, but most of this text is interrupted by the module's name, by lists of names or by loops, so the literals would be chopped up again, and their lines would have to start at the left edge of the C++ source. I also consider a writer class that holds `text`, `script` and `out`. For four functions that run once each, passing the arguments is simpler, and free functions are what the file has already.

Moving shared pieces into `ScriptText` is another possibility, since JavaScript uses it too. But class heads, docstrings and significant margins are particular to Python, and that class should hold what the two languages have in common. I therefore keep all of this local to the Python target, in its unnamed namespace.

The order of the calls matters as well as the order of the text. `TargetText` remembers the last source note that it told, so that it does not repeat it, and both `first_values` and `put_lines` take a comment prefix, so they probably write such notes. I keep `first_values` before `put_lines`, and within `step` the sequence stays `put_lines`, the outputs that are registers, `put_values`, `moves`. The registers must still be read before `moves` overwrites them.

Take a module `Counter` with the input rails `a` and `b`. Today the literal `"    INPUTS = ["`, the quoted names and `"]\n"` give `    INPUTS = ["a", "b"]`, and the signature is `    def step(self, *, a=False, b=False):`. With the new lines, `in_class + "INPUTS = ["` starts with the same four blanks, and `star` holds `", *, "`, so both strings that reach `broken` have the same characters as before. If there are no input rails, `star` is empty and the signature is `    def step(self):`, again as today; a bare `*` without a name behind it would be a syntax error in Python.

The seams are where a blank line could get lost, so I check them one by one. The present code writes `"\n    def __init__(self):\n"` right after the `OUTPUTS` list; in the new form `put_class` writes the line break and `put_state_methods` starts with `in_class`. After `first_values` the present code writes one line break before the signature of `step`, and `put_class` now writes it. A module without outputs is the odd case: the blank line behind the docstring of `Outputs` is followed directly by two more, so three blank lines stand before the module's class. That is what happens now, and I leave it so, because the text must not change.

Comments have to move with the code that they explain. The present one about the `"\"@\""` form also explains keyword-only parameters and equality after `reset`, so I split it among the three functions concerned. The rule that rails come before valued outputs stays with the loops over them in `put_outputs_class`. The comment that heads `put_class` today describes the order of calls inside `step`, and that sentence belongs above `put_step`.

A test should compare the generated text character by character, because a Python program that merely runs would not notice a lost blank line. The useful modules are one with a constant that has a value, one with valued outputs, one without inputs, one without outputs, and one in which a register is also an output. The Python bench can then confirm that `step` still computes the same, but it is the exact comparison that pins down this change.

@@ -1,6 +1,7 @@
 // Python: a module as a class, without packages. There is no told form.
 
 #include <ostream>
+#include <string>
 
 #include "base/text_stream.h"
 #include "tarn/targets/benches/benches.h"
@@ -48,55 +49,91 @@
                                           "getattr"};
         }};
 
-// Writes, in order, the constants, an Outputs NamedTuple, then the module class with its INPUTS
-// and OUTPUTS lists, __init__, __eq__, reset and step, whose body runs the script methods in the
-// order put_lines, register outputs, put_values, moves.
-void put_class(const TargetText& text, const ScriptText& script, std::ostream& out) {
-  const std::string& m = text.module_name();
-  // The empty start puts each constant at module level; the two line breaks follow only when at
-  // least one constant was written.
-  script.put_constants(out, "", "\n\n");
-  out << "class Outputs(NamedTuple):\n    \"\"\"What is present in an instant.\"\"\"\n\n";
+// Margins of the generated text: of what stands in a class, and of what stands in a method.
+const std::string in_class = "    ";
+const std::string in_method = "        ";
+
+// A docstring on a line of its own.
+std::string docstring(const std::string& margin, const std::string& sentence) {
+  return margin + "\"\"\"" + sentence + "\"\"\"\n";
+}
+
+// The Outputs NamedTuple, which step returns.
+void put_outputs_class(const TargetText& text, std::ostream& out) {
+  out << "class Outputs(NamedTuple):\n"
+      << docstring(in_class, "What is present in an instant.") << '\n';
   // Rails come first with no default and valued outputs after them with default None, since a
   // NamedTuple field without a default may not follow one with a default; this is also the order
   // outputs() lists them for the positional Outputs(...) in the return.
-  for (long index : text.output_rails()) out << "    " << text.name(index) << ": bool\n";
+  for (long index : text.output_rails()) out << in_class << text.name(index) << ": bool\n";
   for (const Signal* output : text.outputs())
-    if (text.is_valued(output)) out << "    " << text.value_name(output) << ": object = None\n";
-  // The "\"@\"" form quotes each name, so rails a and b give INPUTS = ["a", "b"]; step takes them
-  // as keyword-only parameters after "*", rails defaulting to False and valued inputs to None, and
-  // __init__ only calls reset, so a new object and a reset one compare equal through __dict__.
-  out << "\n\nclass " << m << ":\n    \"\"\"All that the module keeps from one instant to the next."
-      << "\"\"\"\n\n"
-      << broken("    INPUTS = [" + script.inputs("\"@\"") + "]\n")
-      << broken("    OUTPUTS = [" + script.outputs("\"@\"") + "]\n")
-      << "\n    def __init__(self):\n        self.reset()\n\n"
-      << "    def __eq__(self, other):\n        return isinstance(other, " << m
-      << ") and self.__dict__ == other.__dict__\n\n    def reset(self):\n"
-      << "        \"\"\"Back to the first state.\"\"\"\n"
-      << script.first_values("        ", "", "# ") << '\n'
-      << broken("    def step(self" + std::string(text.input_rails().empty() ? "" : ", *, ") +
-                script.inputs("@=False", "@=None") + "):\n")
-      << "        \"\"\"Runs one instant, in which these inputs are present.\"\"\"\n";
+    if (text.is_valued(output)) out << in_class << text.value_name(output) << ": object = None\n";
+}
+
+// The head of the module's class, with its INPUTS and OUTPUTS lists.
+void put_class_head(const TargetText& text, const ScriptText& script, std::ostream& out) {
+  // The "\"@\"" form quotes each name, so rails a and b give INPUTS = ["a", "b"].
+  out << "class " << text.module_name() << ":\n"
+      << docstring(in_class, "All that the module keeps from one instant to the next.") << '\n'
+      << broken(in_class + "INPUTS = [" + script.inputs("\"@\"") + "]\n")
+      << broken(in_class + "OUTPUTS = [" + script.outputs("\"@\"") + "]\n");
+}
+
+// __init__, __eq__ and reset. __init__ only calls reset, so a new object and a reset one compare
+// equal through __dict__.
+void put_state_methods(const TargetText& text, const ScriptText& script, std::ostream& out) {
+  out << in_class << "def __init__(self):\n"
+      << in_method << "self.reset()\n\n"
+      << in_class << "def __eq__(self, other):\n"
+      << in_method << "return isinstance(other, " << text.module_name()
+      << ") and self.__dict__ == other.__dict__\n\n"
+      << in_class << "def reset(self):\n"
+      << docstring(in_method, "Back to the first state.")
+      << script.first_values(in_method, "", "# ");
+}
+
+// step, whose body runs the script methods in the order put_lines, register outputs, put_values,
+// moves.
+void put_step(const TargetText& text, const ScriptText& script, std::ostream& out) {
+  // The inputs are keyword-only parameters after "*", rails defaulting to False and valued inputs
+  // to None; without input rails there is no "*", since Python wants a name behind it.
+  const std::string star = text.input_rails().empty() ? "" : ", *, ";
+  out << broken(in_class + "def step(self" + star + script.inputs("@=False", "@=None") + "):\n")
+      << docstring(in_method, "Runs one instant, in which these inputs are present.");
   // Only inputs the module reads are coerced to bool, so any truthy argument counts as present and
   // an unread input is left as given.
   for (long index : text.input_rails())
     if (text.is_read(index))
-      out << "        " << text.name(index) << " = bool(" << text.name(index) << ")\n";
+      out << in_method << text.name(index) << " = bool(" << text.name(index) << ")\n";
   // Margin of eight spaces puts the computed lines inside step; the empty start means plain local
   // assignments, and notes become "# " comments.
-  script.put_lines(out, "        ", "", "# ");
+  script.put_lines(out, in_method, "", "# ");
   // A register that is also an output is bound to a local of the output's name from the register's
   // current field, before moves overwrites it, because the return below reads outputs by their
   // plain names.
   for (const StateRail& rail : text.state())
     if (text.is_output(rail.index))
-      out << "        " << text.name(rail.index) << " = " << script.read(rail.index) << '\n';
-  script.put_values(out, "        ");
+      out << in_method << text.name(rail.index) << " = " << script.read(rail.index) << '\n';
+  script.put_values(out, in_method);
   // moves comes after every read of the registers in this instant; the return then passes rails
   // and values positionally in the NamedTuple's field order.
-  out << script.moves("        ", "")
-      << broken("        return Outputs(" + script.outputs("@", "@") + ")\n");
+  out << script.moves(in_method, "")
+      << broken(in_method + "return Outputs(" + script.outputs("@", "@") + ")\n");
+}
+
+// Writes, in order, the constants, the Outputs NamedTuple, then the module's class. The blank lines
+// between these parts are written here, except those behind the constants.
+void put_class(const TargetText& text, const ScriptText& script, std::ostream& out) {
+  // The empty start puts each constant at module level; the two line breaks follow only when at
+  // least one constant was written.
+  script.put_constants(out, "", "\n\n");
+  put_outputs_class(text, out);
+  out << "\n\n";
+  put_class_head(text, script, out);
+  out << '\n';
+  put_state_methods(text, script, out);
+  out << '\n';
+  put_step(text, script, out);
 }
 
 // Told rules are dropped, matching the file's note that there is no told form; the Values give
@@ -118,8 +155,9 @@
   // refers to the user module.
   TextStream classes;
   put_class(text, script, classes);
-  job.out << "\"\"\"" << job.module->getName() << ": m = " << text.module_name()
-          << "(), then m.step(...) for each instant.\"\"\"\n\nfrom typing import NamedTuple\n";
+  job.out << docstring("", job.module->getName() + ": m = " + text.module_name() +
+                               "(), then m.step(...) for each instant.")
+          << "\nfrom typing import NamedTuple\n";
   // The user module is imported only when some "NAME_data." reference occurs in the class text,
   // e.g. "Counter_data." for module Counter.
   if (classes.str().find(users + '.') != std::string::npos)
